The records store tells the game how a write went and what state its file is in, but these tests check little of that. A player or race that cannot be stored, a name already taken, the warning about a bad file, and the return to a dated copy of a damaged file could all break unnoticed. With an unusable file, the shared checks read only after Ann is deleted, so a store that loses everything at once would pass. Please cover these outcomes on real files, because children's saved progress depends on them.

The store does more than read and write rows. Its header says that `insertUser` answers with a `Stored` value, that `saveGameRecords` answers with a bool, and that a handler hears one line whenever a player or a race was not stored. It also has `problem()`, `backupToOffer()` and `startFromBackup()` for a file that has gone bad. These are the parts that a screen acts on, so they deserve checks of their own.

In the present lines those answers are dropped. The fixture's `win` calls `saveGameRecords` and ignores the result, the taken-name test makes three `insertUser` calls without looking at what they return, and the fixture constructor goes straight to `loadDB` without a handler. If a taken name came back as `Stored::Failed`, the row comparison would still succeed and the wrong message would reach the player.

The weakest spot is `runEveryOperation`. Its comment says the writes have to fail without throwing, yet the header promises that a run with an unusable file goes on with records in memory. The function deletes Ann and only then reads. A store that keeps its records in memory and a store that discards every write therefore look the same, because both give empty lists at that point.

I put a few reads in the middle of that list, before the timer is reset and Ann is deleted. With a working in-memory store, `getUsers` gives one row, `{1, "Ann", "user_blue_slow_car", 2}`. The status is 2 because `updateUserTimeStatus(2, "Ann")` runs after `unlockUserLevel("Ann", 3)`. A store that drops its writes gives an empty list there and now fails, whereas today it goes through. The later empty reads also gain meaning, since they now show that the deletion worked. The stale comment has to be rewritten with this.

I considered a separate test for the in-memory run, but both failure tests already go through `runEveryOperation`. With the reads placed there, the corrupt file and the file in a missing folder get the same scrutiny without a second list of operations to maintain.

For the ordinary fixture I collect the handler's lines in a vector named `storeFailures`. It is declared before `db`, so it outlives the database that holds a callback into it. `win` wraps its call in `EXPECT_TRUE`, which is allowed even when `win` runs from a constructor, while `ASSERT_TRUE` would not be suitable in a constructor itself. Each test that builds its data with `win` then also confirms that the race was reported as stored.

A real failure needs a cause that is quick and does not depend on the machine. Removing write permission has no effect for a privileged user, and holding a lock until the store gives up would make the test wait for a timeout that these tests do not know. Dropping a table over a separate connection makes the insert impossible at once, and SQLite reports it as an ordinary error. It cannot be confused with a unique-name conflict, which a trigger that raises an abort could resemble.

There are two such tests, one for each table. With `UserDetails` gone, `insertUser("Ann", ...)` has to return `Stored::Failed` and leave one non-empty line in `storeFailures`, and a second attempt for Bob makes it two. Counting both matters because a once-only report, which is right for stderr, would be wrong here: the second child also needs to know. Each test then writes to a table that still exists, so a failure in one place is shown not to stop the other.

The taken name is the opposite case. For the inputs Ann, Ann and ann, the answers have to be `Yes`, `NameTaken` and `Yes`, and the handler has to stay silent. At present only the resulting rows are compared, so the difference between a refusal and a failure is not pinned down. I also add a printer for `Stored`, because a failing comparison would otherwise show a number instead of the name of the outcome.

The dated copies need control over the date. The `Database` constructor accepts a function that returns today's date, so the tests can play several days without waiting or touching the clock. A new fixture starts the game on three days and adds one player after each start. Since `loadDB` makes the day's copy, the copy of 2024-05-02 holds Ann, the copy of 2024-05-03 holds Ann and Bob, and Cat is only in the live file.

That arrangement makes the choice of copy observable. After the live file is overwritten with text, a restart from the newest copy gives Ann and Bob. If the copy of 2024-05-03 is damaged as well, the result is Ann alone, which separates the newest good copy from merely the newest one. When every copy is damaged, there has to be no offer, `startFromBackup()` has to return false, and the records file has to keep its bytes.

The header also promises that the damaged file is kept byte for byte under another name, without saying which name. I therefore search the test folder for files with exactly those bytes and expect one, while the records path itself must hold something else. I avoid expecting any text from `problem()` or `backupToOffer()` for the same reason: I only check whether there is something to say or to offer. After the restart I read through a new `Database`, as the next start of the game would, because how the old object behaves from then on is not spelled out.

The in-memory run needs one more limit: its records must not leak into the next run. A player Dan added while the file is damaged is found in that run and is gone when another `Database` starts on the same file, and the offer of a copy still stands. I look Dan up by name and do not compare the whole list, so the test claims nothing about what else such a run might hold.

Several of these tests need the same kind of garbage, so the loop in the corrupt-file test becomes a helper that takes the line to repeat. Called with "not a database", it yields the same bytes as today, starting with "not a database 0" and reaching at least 8192 bytes. A different line for damaged copies keeps the byte search unambiguous. The corrupt-file test also asks for a restart when no copy exists, ahead of the comparison of bytes, so a refused restart is covered by that comparison too. The opening comment of the file changes as well, because it describes the failure tests as expecting empty results.

@@ -3,8 +3,10 @@
  * timer, deletion, and behaviour on files that cannot be used. The fixture gives each test an
  * empty file whose tables loadDB has created, and a derived fixture fills it with races chosen so
  * that a missing filter changes the result. Most checks go through the Database itself, while the
- * column check and the lock test open connections of their own. The failure tests run one shared
- * list of operations and expect empty results with a single line on stderr.
+ * column check, the lock test and the tests of refused writes open connections of their own. The
+ * failure tests run one shared list of operations on a file that cannot be used: the records live
+ * in memory, the file stays as it is, and stderr gets a single line. The dated-copy tests play
+ * several days with a date of their own and restart from the copies made on them.
  */
 #include "records/database.hpp"
 #include "support/TempDir.hpp"
@@ -26,6 +28,20 @@
 void PrintTo(const UserDetail& u, std::ostream* os) {
     *os << "{" << u.id << ", " << u.user_name << ", " << u.image_name << ", " << u.status << "}";
 }
+// Names the outcome of adding a player, where GoogleTest would print a bare number.
+void PrintTo(Stored stored, std::ostream* os) {
+    switch (stored) {
+    case Stored::Yes:
+        *os << "Yes";
+        break;
+    case Stored::NameTaken:
+        *os << "NameTaken";
+        break;
+    case Stored::Failed:
+        *os << "Failed";
+        break;
+    }
+}
 // GoogleTest finds these printers by argument-dependent lookup, so they have to stand in the
 // namespace of the row types and not in the unnamed one below.
 void PrintTo(const GameRecord& r, std::ostream* os) {
@@ -45,17 +61,24 @@
   protected:
     // The folder is declared before the database, so it exists when the path is made and is
     // removed only after the database is gone.
-    DatabaseTest() : db(dir.file("maths.sqlite")) { db.loadDB(); }
+    DatabaseTest() : db(dir.file("maths.sqlite")) {
+        db.setStoreFailureHandler(
+            [this](const std::string& line) { storeFailures.push_back(line); });
+        db.loadDB();
+    }
 
     // A won race as the race stores it: score 12, cycle 1.
     void win(const std::string& user, std::int64_t level, const std::string& type,
              std::int64_t round, std::int64_t roundTime) {
         // The round time is passed twice, as the total time and as the time of the round. A test
         // that has to tell the two apart calls saveGameRecords directly.
-        db.saveGameRecords(user, 12, level, roundTime, 1, round, type, roundTime);
+        EXPECT_TRUE(db.saveGameRecords(user, 12, level, roundTime, 1, round, type, roundTime));
     }
 
     test::TempDir dir;
+    // What the screen would have been told, one entry for each player or race not stored. It stands
+    // before the database, whose handler writes to it.
+    std::vector<std::string> storeFailures;
     Database db;
 };
 
@@ -148,6 +171,50 @@
     EXPECT_EQ(db.getLastUsersRecord(), rows[1]);
 }
 
+// Runs SQL over a connection of its own, to take a table away from the Database under test.
+void runSql(const std::string& path, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+}
+
+TEST_F(DatabaseTest, APlayerThatCannotBeStoredIsToldEveryTime) {
+    // Without its table the insert fails at once, on every machine and for every user account.
+    runSql(dir.file("maths.sqlite"), "DROP TABLE UserDetails");
+
+    EXPECT_EQ(db.insertUser("Ann", "user_blue_slow_car"), Stored::Failed);
+    ASSERT_EQ(storeFailures.size(), 1u);
+    EXPECT_THAT(storeFailures[0], ::testing::Not(IsEmpty()));
+    // Unlike the report on stderr this one is repeated, since each player has to hear of it.
+    EXPECT_EQ(db.insertUser("Bob", "user_black_slow_car"), Stored::Failed);
+    EXPECT_EQ(storeFailures.size(), 2u);
+    EXPECT_THAT(db.getUsers(), IsEmpty());
+
+    // The races have a table of their own and are still stored, without another line.
+    win("Ann", 7, "InOrder", 1, 52);
+    EXPECT_EQ(db.getUsersRecords().size(), 1u);
+    EXPECT_EQ(storeFailures.size(), 2u);
+}
+
+TEST_F(DatabaseTest, ARaceThatCannotBeStoredIsToldEveryTime) {
+    runSql(dir.file("maths.sqlite"), "DROP TABLE GameRecords");
+
+    EXPECT_FALSE(db.saveGameRecords("Ann", 12, 7, 52, 1, 1, "InOrder", 52));
+    ASSERT_EQ(storeFailures.size(), 1u);
+    EXPECT_THAT(storeFailures[0], ::testing::Not(IsEmpty()));
+    EXPECT_FALSE(db.saveGameRecords("Ann", 12, 7, 40, 1, 2, "InOrder", 40));
+    EXPECT_EQ(storeFailures.size(), 2u);
+    EXPECT_THAT(db.getUsersRecords(), IsEmpty());
+    EXPECT_EQ(db.getLastUsersRecord(), std::nullopt);
+
+    // Players and the racing timer do not depend on the missing table.
+    EXPECT_EQ(db.insertUser("Ann", "user_blue_slow_car"), Stored::Yes);
+    db.setGameTimer("Ann", 30, 1);
+    EXPECT_THAT(db.getGameTimer("Ann"), ElementsAre(30));
+    EXPECT_EQ(storeFailures.size(), 2u);
+}
+
 TEST_F(DatabaseTest, LastRecordOfAnEmptyTableIsNone) {
     EXPECT_EQ(db.getLastUsersRecord(), std::nullopt);
 }
@@ -171,11 +238,14 @@
 }
 
 TEST_F(DatabaseTest, ATakenNameIsRefusedSilentlyAndNamesAreCaseSensitive) {
-    db.insertUser("Ann", "user_blue_slow_car");
+    EXPECT_EQ(db.insertUser("Ann", "user_blue_slow_car"), Stored::Yes);
     // The name is unique, so this insert leaves Ann's first picture in place. It uses up no id
     // either: "ann", a different name by case, gets 2.
-    db.insertUser("Ann", "user_red_fast_car");
-    db.insertUser("ann", "user_red_fast_car");
+    EXPECT_EQ(db.insertUser("Ann", "user_red_fast_car"), Stored::NameTaken);
+    EXPECT_EQ(db.insertUser("ann", "user_red_fast_car"), Stored::Yes);
+    // A taken name is an answer to the caller and no failure of the store, so the screen is told
+    // nothing.
+    EXPECT_THAT(storeFailures, IsEmpty());
 
     EXPECT_THAT(db.getUsers(), ElementsAre(UserDetail{1, "Ann", "user_blue_slow_car", 1},
                                            UserDetail{2, "ann", "user_red_fast_car", 1}));
@@ -373,9 +443,9 @@
 
 // Every operation, so a bad file is shown to be harmless to each.
 void runEveryOperation(const Database& db) {
-    // Writes run first and have to fail without throwing. The reads use EXPECT so that one wrong
-    // answer does not hide the others, and they come after closeDB, so closing must not change
-    // their empty results. A query added to Database belongs here as well.
+    // Writes run first and go to memory, since the file cannot take them. The reads use EXPECT so
+    // that one wrong answer does not hide the others. Those after closeDB come when Ann has been
+    // deleted again, so they have to be empty. A query added to Database belongs here as well.
     db.loadDB();
     db.insertUser("Ann", "user_blue_slow_car");
     db.unlockUserLevel("Ann", 3);
@@ -383,6 +453,13 @@
     db.setGameTimer("Ann", 30, 1);
     db.setTenMinutesTimeOver("Ann", 1);
     db.updateUserTimeStatus(2, "Ann");
+    // Before anything is deleted the run has to find what it wrote. Without these reads a store
+    // that drops every write would pass, because the later ones expect nothing.
+    EXPECT_THAT(db.getUsers(), ElementsAre(UserDetail{1, "Ann", "user_blue_slow_car", 2}));
+    EXPECT_THAT(db.getUsersRecords(),
+                ElementsAre(GameRecord{1, "Ann", 12, 3, 1, 40, 1, 3, "InOrder", 40}));
+    EXPECT_THAT(db.getGameTimer("Ann"), ElementsAre(30));
+    EXPECT_THAT(db.getTenMinutesTimeOver("Ann"), ElementsAre(1));
     db.resetGameTimer("Ann");
     db.deleteBestTimePreviousUser("Ann");
     db.deleteUserEntry("Ann");
@@ -414,15 +491,20 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// At least 8192 bytes of numbered text lines. They do not start with the header SQLite requires,
+// so a file of them is taken for something other than a database.
+std::string notADatabase(const std::string& line) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 8192; ++i) {
+        bytes += line + " " + std::to_string(i) + "\n";
+    }
+    return bytes;
+}
+
 TEST(DatabaseFailureTest, ACorruptFileGivesNothingIsLeftUntouchedAndIsReportedOnce) {
     test::TempDir dir;
     const std::string path = dir.file("maths.sqlite");
-    std::string garbage;
-    // Fills at least 8192 bytes with text. It does not start with the header SQLite requires, so
-    // the file is taken for something other than a database.
-    for (int i = 0; garbage.size() < 8192; ++i) {
-        garbage += "not a database " + std::to_string(i) + "\n";
-    }
+    const std::string garbage = notADatabase("not a database");
     test::writeBytes(path, garbage);
 
     Database db(path);
@@ -431,6 +513,12 @@
     // operations. Each of them meets the bad file, but only the first may speak.
     runEveryOperation(db);
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+
+    // The home screen has something to say, but nothing to offer: this file was never whole, so no
+    // copy of it exists, and asking for a restart from one is refused.
+    EXPECT_THAT(db.problem(), ::testing::Not(IsEmpty()));
+    EXPECT_EQ(db.backupToOffer(), std::nullopt);
+    EXPECT_FALSE(db.startFromBackup());
 
     // Comparing the bytes proves that no operation replaced the file with a fresh database.
     EXPECT_EQ(test::fileBytes(path), garbage);
@@ -447,6 +535,132 @@
     runEveryOperation(db);
     EXPECT_EQ(lineCount(::testing::internal::GetCapturedStderr()), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
+    EXPECT_THAT(db.problem(), ::testing::Not(IsEmpty()));
+    EXPECT_EQ(db.backupToOffer(), std::nullopt);
+}
+
+// A records file with three days behind it. Each start copies the file before that day's player is
+// added: the copy of the 2nd holds Ann, the copy of the 3rd holds Ann and Bob, and Cat is only in
+// the file itself.
+class DatabaseDatedCopyTest : public ::testing::Test {
+  protected:
+    DatabaseDatedCopyTest() : path(dir.file("maths.sqlite")) {
+        startOn("2024-05-01").insertUser("Ann", "user_blue_slow_car");
+        startOn("2024-05-02").insertUser("Bob", "user_black_slow_car");
+        startOn("2024-05-03").insertUser("Cat", "user_red_fast_car");
+    }
+
+    // The store as the game has it after starting on that day.
+    Database startOn(const std::string& day) const {
+        Database db(path, [day] { return day; });
+        db.loadDB();
+        return db;
+    }
+
+    // Every file in the test's folder, at any depth, so no test depends on where copies are kept.
+    std::vector<std::filesystem::path> files() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // The copy named after that day, or an empty path. The search begins behind the name of the
+    // test's folder, which says nothing about the copy.
+    std::filesystem::path copyOf(const std::string& day) const {
+        for (const auto& file : files()) {
+            if (file.string().find(day, dir.path().string().size()) != std::string::npos) {
+                return file;
+            }
+        }
+        return {};
+    }
+
+    // How many files hold exactly these bytes.
+    int filesHolding(const std::string& bytes) const {
+        const auto all = files();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& file) {
+            return test::fileBytes(file) == bytes;
+        }));
+    }
+
+    test::TempDir dir;
+    std::string path;
+    const std::string garbage = notADatabase("not a database");
+};
+
+TEST_F(DatabaseDatedCopyTest, AWholeFileHasNoProblemAndOffersNoCopy) {
+    const Database db = startOn("2024-05-04");
+    EXPECT_THAT(db.problem(), IsEmpty());
+    // Copies exist by now, but they are offered only in place of a damaged file.
+    EXPECT_EQ(db.backupToOffer(), std::nullopt);
+    EXPECT_EQ(db.getUsers().size(), 3u);
+}
+
+TEST_F(DatabaseDatedCopyTest, TheNewestCopyReplacesADamagedFileWhichIsKept) {
+    test::writeBytes(path, garbage);
+    const Database damaged = startOn("2024-05-04");
+    EXPECT_THAT(damaged.problem(), ::testing::Not(IsEmpty()));
+    ASSERT_TRUE(damaged.backupToOffer().has_value());
+    // An offer alone changes nothing; the file is replaced only when it is accepted.
+    EXPECT_EQ(test::fileBytes(path), garbage);
+
+    EXPECT_TRUE(damaged.startFromBackup());
+    // The damaged bytes have left the records path and are found once, under another name.
+    EXPECT_NE(test::fileBytes(path), garbage);
+    EXPECT_EQ(filesHolding(garbage), 1);
+
+    const Database restored = startOn("2024-05-04");
+    EXPECT_THAT(restored.problem(), IsEmpty());
+    EXPECT_EQ(restored.backupToOffer(), std::nullopt);
+    // Cat came after the last copy. The copy of the 2nd would lack Bob too.
+    EXPECT_THAT(restored.getUsers(), ElementsAre(UserDetail{1, "Ann", "user_blue_slow_car", 1},
+                                                 UserDetail{2, "Bob", "user_black_slow_car", 1}));
+}
+
+TEST_F(DatabaseDatedCopyTest, ADamagedCopyIsPassedOverForAnOlderGoodOne) {
+    const std::filesystem::path newest = copyOf("2024-05-03");
+    ASSERT_FALSE(newest.empty());
+    test::writeBytes(newest, notADatabase("not a copy"));
+    test::writeBytes(path, garbage);
+
+    const Database damaged = startOn("2024-05-04");
+    ASSERT_TRUE(damaged.backupToOffer().has_value());
+    EXPECT_TRUE(damaged.startFromBackup());
+
+    const Database restored = startOn("2024-05-04");
+    EXPECT_THAT(restored.problem(), IsEmpty());
+    EXPECT_THAT(restored.getUsers(), ElementsAre(UserDetail{1, "Ann", "user_blue_slow_car", 1}));
+}
+
+TEST_F(DatabaseDatedCopyTest, WithoutAGoodCopyNothingIsOfferedOrReplaced) {
+    for (const auto& file : files()) {
+        test::writeBytes(file, notADatabase("not a copy"));
+    }
+    test::writeBytes(path, garbage);
+
+    const Database damaged = startOn("2024-05-04");
+    EXPECT_THAT(damaged.problem(), ::testing::Not(IsEmpty()));
+    EXPECT_EQ(damaged.backupToOffer(), std::nullopt);
+    EXPECT_FALSE(damaged.startFromBackup());
+    EXPECT_EQ(test::fileBytes(path), garbage);
+}
+
+TEST_F(DatabaseDatedCopyTest, RecordsInMemoryEndWithTheRun) {
+    test::writeBytes(path, garbage);
+    {
+        const Database run = startOn("2024-05-04");
+        run.insertUser("Dan", "user_blue_slow_car");
+        EXPECT_TRUE(run.getUserDetails("Dan").has_value());
+    }
+    // The next run meets the same damaged file and the same offer, and knows nothing of Dan.
+    const Database next = startOn("2024-05-05");
+    EXPECT_EQ(next.getUserDetails("Dan"), std::nullopt);
+    EXPECT_TRUE(next.backupToOffer().has_value());
+    EXPECT_EQ(test::fileBytes(path), garbage);
 }
 
 TEST_F(DatabaseTest, AWriteWaitsForAnotherConnectionsBriefLock) {
